The tests of the program's own files check a text outside the code page only as the last row of the list. A file that decides its encoding too early, or mixes code page bytes with UTF-8, could slip through. Please also cover such a text coming first, and a file that is appended to before and after such a text arrives, on every tested page.

The present UTF-8 case expects the text that fits the page first and `half` second in both the copy of the fix list and the list of locations. This proves that a late misfit converts the rows before it. It says nothing about the rows that follow a misfit. A writer that chose the encoding row by row could emit the mark, write `half` as UTF-8 and then write the next row in page bytes, and these checks would not notice.

The simplest way to close that gap is the same case with the rows swapped. I keep it as a separate test instead of looping over both orders, because the expected strings differ in layout and a failure should name the order that broke. On page 1252, with the location `C:\` plus `half` before `Füße`, the locations file must be the mark, then `C:\` and the bytes ED A0 80, then a line break, then `Füße` with ü as C3 BC. A lone FC in that place would mean that the second row fell back to the page. The report is compared with the mark plus `reportText(form)`, as in the present case.

The order of texts matters even more for a file that is written in several steps, since each append has to respect what is already there. `appendOwnText` promises that old bytes stay unless the page cannot hold the new text, and that the whole file becomes UTF-8 in that case. I call it directly on a file in the program's folder, because going through a journal would bring in a format that has nothing to do with the encoding. Reading the file back with `content` also checks that the bytes really reach the disk.

The growing file goes through four appends: two lines that fit, one line with `half`, and one more line that fits. On page 1252 the first two leave `F\xFC\xDF\x65` twice, each with its line break and without a mark. The third must turn both earlier lines into UTF-8, so each ü becomes C3 BC, and put one mark at the front. The fourth must add `Füße` as UTF-8 although the page could hold it, and must not add a second mark. The first append also covers the creation of a missing file, and checking the boolean result each time separates a refused write from a wrong encoding.

Page 65001 deserves a thought, since its bytes equal the text. There the fitting lines look the same in either encoding, so only the mark shows the change. It still has to appear, because `half` is a lone surrogate that this page cannot hold either, and the present case already expects the mark on every page. All expectations follow from the documented contract, so I expect no change to the program to be needed.

@@ -96,6 +96,18 @@
   EXPECT_EQ(report(), mark + reportText(form));
 }
 
+// The text outside the code page comes first here: the rows after it must not fall back to the
+// code page.
+TEST_P(OwnFilesOfPage, AreUtf8IfTheFirstTextNeedsIt) {
+  add("C:\\" + half);
+  add(GetParam().text);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(copyOfFixList(), mark + "HKEY_USERS,Key,bad,C:\\" + half +
+                                 "\r\n\r\nHKEY_USERS,Key,bad," + text + "\r\n\r\n");
+  EXPECT_EQ(locations(), mark + "C:\\" + half + "\r\n" + text + "\r\n");
+  EXPECT_EQ(report(), mark + reportText(form));
+}
+
 // The copy is written once with text the page can hold and once with text that needs UTF-8. Each
 // time the restore must write the value back over "before".
 TEST_P(OwnFilesOfPage, ACopyOfTheFixListIsReadInEither) {
@@ -111,6 +123,22 @@
   }
 }
 
+// A file that grows stays in the code page while its texts fit. The first one that does not turns
+// all of it into UTF-8 with one mark, and later texts follow in UTF-8 even if they would fit.
+TEST_P(OwnFilesOfPage, AFileThatGrowsHasOneEncoding) {
+  const std::string path = "C:\\Own\\grown.txt";
+  const std::string line = std::string(GetParam().text) + "\r\n";
+  const std::string lineBytes = std::string(GetParam().bytes) + "\r\n";
+  EXPECT_TRUE(appendOwnText(path, line));
+  EXPECT_EQ(content(path), lineBytes);
+  EXPECT_TRUE(appendOwnText(path, line));
+  EXPECT_EQ(content(path), lineBytes + lineBytes);
+  EXPECT_TRUE(appendOwnText(path, half + "\r\n"));
+  EXPECT_EQ(content(path), mark + line + line + half + "\r\n");
+  EXPECT_TRUE(appendOwnText(path, line));
+  EXPECT_EQ(content(path), mark + line + line + half + "\r\n" + line);
+}
+
 // Each of the three control characters becomes one blank, so the line reads "a", three blanks and
 // "z".
 TEST_P(OwnFilesOfPage, AReportHoldsNothingThatControlsATerminal) {
